Taking a snapshot must not disturb the floating-point flags of the run. Today only the database write is protected: flags raised while the status file is written, or while the parameter document is closed before the last snapshot, stay set afterwards and look as if the run's own arithmetic had raised them. If an error leaves the snapshot early, the flags are not put back either. After a snapshot, due or final, successful or not, the flags should be exactly those the run had before it. When snapshots are taken, and what they store, stays the same.

A snapshot is taken between two steps of the run, so whatever it does to the floating-point flags is still there when the run goes on. takeSnapshot already recognises this for WRITEDB: it saves the flags with fegetexceptflag, calls WRITEDB, and puts them back with fesetexceptflag. Its comment gives the reason, which is that the write yields to the event loop and the front end may raise flags there. The rule is right, but it covers one call out of the three that a snapshot can make.

The second call is noteRunStatus, which comes after the flags have been put back. It formats step counts, times and years, and I know that when the status file cannot be written it tells the user once through the toolkit's message. A message in a graphical front end runs at least as much foreign code as a yield does. The third call is closeDocument in writeFinalSnapshot, which runs before takeSnapshot has saved anything. Flags raised in it are therefore saved as if they were the run's, and are then faithfully restored.

There is also a gap in the protected part itself. The save and the restore are two plain statements around WRITEDB, so an exception that leaves WRITEDB skips the second one. WRITEDB probably reports most failures through p.storeerr, which the code tests right afterwards, but its yield lets front-end code run, and I do not want the flags to depend on nothing being thrown there. closeDocument is declared to raise the error of a document line that could not be written, so leaving by an exception is a normal path for the final snapshot.

A concrete case shows the effect. Suppose the run has no flag set, a snapshot is due, the status file cannot be written, and the front end raises FE_INVALID while it shows the message. At present the flags are restored after WRITEDB, then noteRunStatus runs, and FE_INVALID is still set when takeSnapshot returns. The driver has a yield function whose purpose is to forget flags raised by the front end, so the run probably tests them somewhere, and a stray FE_INVALID could then end a healthy run with an arithmetic error. With the new lines the restore happens after noteRunStatus, and FE_INVALID is clear on return. In the opposite case, where the run itself has FE_OVERFLOW set before the snapshot, the flag is still set afterwards under both versions, because the saved state is put back rather than cleared.

I solve this with a small scope object, RunFlagsKept, which saves the flags in its constructor and restores them in its destructor. Made at the top of takeSnapshot, it covers the early return on p.storeerr, the normal return and an exception alike. Moving the existing fesetexceptflag call below noteRunStatus would be shorter, but the early return would then need its own copy and an exception would still skip both. Clearing all flags at the end is wrong, since it would lose those of the run itself. I also keep to the flags and leave the rest of the floating-point environment alone, because the flags are what the present code sets out to protect.

For the object to cover the document too, closeDocument has to run inside takeSnapshot. The noteStatus parameter already separates the last snapshot from the others, but a bare false at the call says little, and it would now decide two things. I replace it with SnapshotKind, whose values are Due and Final: Final closes the document first and leaves the status file to the caller, while Due writes the running status. The parameter gets no default, so the two calls in writeDueSnapshot name their kind as well.

The order of the work must not move. closeDocument stays ahead of everything else in a final snapshot, including the reset of rs.snapshotDue, so an error raised there leaves rs as it does today and still reaches the caller. The conditions in writeFinalSnapshot are still tested before the document is touched, so a run that needs no final snapshot does not close the document here. On a failed store, rs.stepComplete still becomes false and snapshotStep and lastSnapshot keep their old values.

The elapsed-time computation in writeDueSnapshot stays outside the object. It is a clock difference converted to seconds, it calls no front end, and it can hardly raise more than the inexact flag.

A test should use a toolkit whose message raises FE_INVALID with std::feraiseexcept, with a status file that cannot be written, snapshotInterval at 0 and rs.snapshotDue set. After writeDueSnapshot, FE_INVALID should be clear, and an FE_OVERFLOW raised beforehand should still be set. A second case could raise a flag during the yield of a final snapshot and check the same two things, and the existing resume checks should confirm that the stored state is unchanged.

@@ -9,6 +9,10 @@
 // state, a record or a log line holds: a run resumed from any snapshot goes on exactly as the
 // run that wrote it. A snapshot is always the state at the end of a step that has been analysed
 // whole, with every record of that step written (and pushed to the disk by WRITEDB first).
+//
+// A snapshot is taken between two steps of the run's arithmetic, and what it calls may compute
+// or let the front end run: the floating-point flags after it are those the run had before it,
+// however the snapshot ends (RunFlagsKept).
 #include <cfenv>
 #include <chrono>
 
@@ -22,16 +26,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// noteStatus: the status file says running with the snapshot's counts (not for the run's last
-// snapshot, whose caller writes the final state right after it).
-void takeSnapshot(Program& p, RunState& rs, bool noteStatus = true) {
+// Keeps the run's floating-point flags over the work of a snapshot: they are saved when the
+// object is made and put back when it goes, also when an error is raised in between. Flags
+// raised meanwhile (by the front end at a yield or a message, by the writing of a file) are
+// dropped: they say nothing about the run's arithmetic.
+class RunFlagsKept {
+ public:
+  RunFlagsKept() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~RunFlagsKept() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  RunFlagsKept(const RunFlagsKept&) = delete;
+  RunFlagsKept& operator=(const RunFlagsKept&) = delete;
+
+ private:
+  std::fexcept_t flags_;
+};
+
+// Due: taken while the run goes on; the status file then says running with its counts.
+// Final: the run's last one; it ends a parameter document still being written, and leaves the
+// status file to the caller, who writes the final state right after it.
+enum class SnapshotKind { Due, Final };
+
+void takeSnapshot(Program& p, RunState& rs, SnapshotKind kind) {
+  const RunFlagsKept runFlags;
+  // The document ends here as it would when the run's files are closed.
+  if (kind == SnapshotKind::Final) closeDocument(p);
   rs.snapshotDue = false;
-  // Writing the snapshot yields to the event loop; floating-point flags that the front end
-  // raises there are dropped, those of the run itself are kept.
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
   WRITEDB(p);
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
   if (p.storeerr != 0) {
     // Not written: the run ends on it (storedOrRaise), with no second attempt.
     rs.stepComplete = false;
@@ -39,7 +59,7 @@
   }
   rs.snapshotStep = p.tcnt;
   rs.lastSnapshot = SteadyClock::now();
-  if (noteStatus) noteRunStatus(p, rs, RunStatusState::Running);
+  if (kind == SnapshotKind::Due) noteRunStatus(p, rs, RunStatusState::Running);
 }
 
 }  // namespace
@@ -59,20 +79,18 @@
   // snapshot is taken at the first look after the document is complete).
   if (p.dbsave != 1 || documentOpen(p)) return;
   if (!(p.snapshotInterval > 0)) {
-    if (rs.snapshotDue) takeSnapshot(p, rs);
+    if (rs.snapshotDue) takeSnapshot(p, rs, SnapshotKind::Due);
     return;
   }
   rs.snapshotDue = false;
   const std::chrono::duration<double> since = SteadyClock::now() - rs.lastSnapshot;
-  if (since.count() >= p.snapshotInterval) takeSnapshot(p, rs);
+  if (since.count() >= p.snapshotInterval) takeSnapshot(p, rs, SnapshotKind::Due);
 }
 
 void writeFinalSnapshot(Program& p, RunState& rs) {
   if (p.dbsave != 1 || !rs.stepComplete || p.tcnt == rs.snapshotStep) return;
-  // A document still being written ends here, as it would when the run's files are closed.
-  closeDocument(p);
   // The run's final state (done, stopped or failed) goes into the status file next.
-  takeSnapshot(p, rs, false);
+  takeSnapshot(p, rs, SnapshotKind::Final);
 }
 
 }  // namespace travek5
